The shared invoice cases are compared with their own lines at document level only: net, VAT total and total including VAT. If the XML gave a line the wrong price, quantity or rate, or moved VAT from one rate to another, these comparisons would still pass as long as the sums held. We want every shared case checked line by line and VAT group by VAT group, along with the prepaid and due amounts, and a failure should say which case and line it concerns. Tests that need one particular shared case should also stop depending on its position in the list.

The comment above the present figure checks promises more than the code delivers. It says that the figures are the printed ones, "net, VAT per rate and total of every line". The code computes `net` and `vat` from the input lines, then compares exactly three header sums: `LineTotalAmount`, `TaxTotalAmount` and `GrandTotalAmount`. No rate and no single line is looked at there.

The cause is that the breakdown is used only as a step towards a sum. `vatBreakdown` returns one `VATPart` per rate, with its base and its VAT, but the loop adds up `vatCents` and ignores `rateBP` and `baseCents`. Any error that leaves the sum alone passes through this comparison.

The mixed case shows this well. It has 220.00 at 10 % and 447.00 at 20 %, so the two groups carry 22.00 and 89.40 of VAT, together 111.40. If the XML put 89.40 in the 10 % group and 22.00 in the 20 % group, the present lines would still read 111.40 and be satisfied. With the new checks, the first group has to say rate 10, basis 220.00 and VAT 22.00, so the swap fails on the group's own amount.

The final invoice shows the same gap for lines. Its deposit is deducted by a line with quantity 1000 thousandths and a price of -150000 cents. Today only its effect on the net of 3620.00 is compared. The new checks require that item to state a price of 1500.00, a quantity of -1 and a line total of -1500.00. A price left negative would be named directly.

The sign rule needs care in the expected values. An EN 16931 price may not be negative, so the writer moves the sign to the quantity. `expectLineItems` therefore takes the absolute price and negates the quantity when the price is below zero. A line whose quantity is already negative and whose price is positive keeps both as they are, because the condition looks at the price alone.

For VAT, the invoice without VAT is the case that needs different treatment. The present loop handles it by counting each part as 0 when `vatEnabled` is false, which is enough for a sum but not for a list of groups. Such a document has one group at rate 0 whose basis is the whole net, whatever rates its lines carry. `expectedVATParts` returns exactly that single part, so for the franchise case with lines at 20 % and 5.5 % it expects one group with basis 470.00 and VAT 0.00. The VAT total then follows from the same list, with no second condition.

Each line also has to agree with the header about its VAT. I check its rate against the input, or against 0 when no VAT is charged, and then require a header group with the same category and rate. I compare the category with the group and do not recompute it, because a second table of category codes in this helper could drift from the one that decides them. A line that says one category while its group says another still fails.

I compare text with text, using `FacturXXML::amount`, `FacturXXML::quantity` and `FacturXXML::rate` for the expected side. The alternative is to carry on with the `cents` lambda, which parses the amount back and falls back to -1. That fallback is safe for the totals it serves, but a single line or group can be negative, so -1 would be a possible real value there. Text has no such clash: a missing element gives "(absent)", which no amount equals, and the failure shows the figure as the file has it. It is also slightly stricter for the three sums, since the exact form counts and not just the value.

Relying on the writer's own format functions does make the expected side share code with the tested side. I accept that, because the shared part is only the formatting, which is probably pinned by literal strings in a test of its own. The figures themselves come from `netCents`, `netTotalCents` and `vatBreakdown` on the input lines, which are the same calculations that give a document its totals in the rest of the program.

The prepaid and due amounts belong to the same comparison. Nothing paid means that `TotalPrepaidAmount` is absent, and otherwise it equals `paidCents`; the due amount is the total less what is paid. For the mixed case that is 100.00 prepaid and 678.40 due out of 778.40. I do not model a payment above the total here, since the shared cases pay less than they owe. A future overpaid case would need the expected value capped at the total.

I give the figures a test of their own and leave the reader comparison where it is. The two answer different questions: one asks whether the reader understands the file, the other whether the file says what the lines say. With separate tests, a reader that refuses a case no longer hides the figures of that case and of those after it. The literal amounts of the final invoice move along with the figures, because they concern the writer and not the reader.

A failure inside a helper would normally point only at the helper's line. `SCOPED_TRACE` with the case name in the test and with the line or group number in the helpers solves this without passing a label through each function. The size checks in the helpers are `ASSERT_EQ`, because indexing past a short list would crash. They leave only the helper, so the totals of that case and the remaining cases are still compared.

The positions are the other weak point. Three places pick a shared case by number: 7 for the franchise, 6 for the foreign currency and 4 for the final invoice. Inserting a case before any of them would silently hand the test another invoice, and the reader of the test has to count to know which one is meant. `FacturXCase` already carries a name, so `inputOfCase` looks the input up by that. An unknown name marks the test as failed and still returns a usable input, so the test reports the wrong name and does not crash on an empty document.

What the tests should pin down is therefore the number of items and groups, their order, and the figures of each. Order matters for both: items follow the input and are numbered from 1, while groups ascend by rate as the breakdown does. I compare by index for that reason and do not search for a matching amount, which would accept a shuffled document. The only search is for the group of a line, where position means nothing. `std::any_of` does that, so `<algorithm>` has to be included.

@@ -4,8 +4,8 @@
  * changes a few fields and builds a Written, which runs the writer and parses its text into a
  * tree. Values are then looked up by path, while the raw text serves to check escapes and
  * attributes. Inputs that must be refused go to FacturXXML::xml directly, since Written needs a
- * document. The last tests compare the shared cases with figures computed from their lines and
- * pass them to the schema and schematron.
+ * document. The last tests read the shared cases back, compare their line items, VAT groups and
+ * totals with figures computed from their lines, and pass them to the schema and schematron.
  */
 #include "Documents/EInvoicing/FacturXXML.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -73,6 +74,72 @@
 QString text(const XMLNode* node)
 {
     return node ? node->text : QStringLiteral("(absent)");
+}
+
+// The input of the shared case with that name, so that a test does not depend on the order of the
+// cases. An unknown name marks the test as failed.
+FacturXXML::Input inputOfCase(const char* name)
+{
+    for (const FacturXCase& c : facturXCases()) {
+        if (qstrcmp(c.name, name) == 0) return c.input;
+    }
+    ADD_FAILURE() << "no shared case is named " << name;
+    return baseInput(QStringLiteral("F-1"));
+}
+
+// The VAT groups that the document has to state: one per rate, or a single one at 0 % on the whole
+// net when no VAT is charged, whatever the rates of the lines.
+QList<VATPart> expectedVATParts(const FacturXXML::Input& input)
+{
+    if (input.vatEnabled) return vatBreakdown(input.lines).value();
+    return QList<VATPart>{VATPart{0, netTotalCents(input.lines).value(), 0}};
+}
+
+// The ASSERTs in the two functions below leave only the function, so the caller goes on with its
+// other checks.
+void expectVATGroups(const Written& written, const QList<VATPart>& parts)
+{
+    const auto taxes = written.headerTaxes();
+    ASSERT_EQ(taxes.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "VAT group " << i + 1);
+        EXPECT_EQ(text(taxes[i]->child(u"RateApplicablePercent")), FacturXXML::rate(parts[i].rateBP));
+        EXPECT_EQ(text(taxes[i]->child(u"BasisAmount")), FacturXXML::amount(parts[i].baseCents));
+        EXPECT_EQ(text(taxes[i]->child(u"CalculatedAmount")), FacturXXML::amount(parts[i].vatCents));
+    }
+}
+
+void expectLineItems(const Written& written, const FacturXXML::Input& input)
+{
+    const auto items = written.items();
+    const auto taxes = written.headerTaxes();
+    ASSERT_EQ(items.size(), input.lines.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const XMLNode& item = *items[i];
+        const DocumentLine& expected = input.lines[i];
+        EXPECT_EQ(text(item.path({u"AssociatedDocumentLineDocument", u"LineID"})), QString::number(i + 1));
+        // The price is written without its sign, which goes to the quantity.
+        const bool negativePrice = expected.unitPriceCents < 0;
+        EXPECT_EQ(
+            text(item.path({u"SpecifiedLineTradeAgreement", u"NetPriceProductTradePrice", u"ChargeAmount"})),
+            FacturXXML::amount(qAbs(expected.unitPriceCents)));
+        EXPECT_EQ(text(item.path({u"SpecifiedLineTradeDelivery", u"BilledQuantity"})),
+            FacturXXML::quantity(negativePrice ? -expected.quantityMilli : expected.quantityMilli));
+        EXPECT_EQ(text(item.path({u"SpecifiedLineTradeSettlement",
+                      u"SpecifiedTradeSettlementLineMonetarySummation", u"LineTotalAmount"})),
+            FacturXXML::amount(expected.netCents().value()));
+        const XMLNode* tax = item.path({u"SpecifiedLineTradeSettlement", u"ApplicableTradeTax"});
+        ASSERT_NE(tax, nullptr);
+        const QString category = text(tax->child(u"CategoryCode"));
+        const QString rate = text(tax->child(u"RateApplicablePercent"));
+        EXPECT_EQ(rate, FacturXXML::rate(input.vatEnabled ? expected.vatRateBP : 0));
+        // The line belongs to a group of the header only when both category and rate agree.
+        EXPECT_TRUE(std::any_of(taxes.begin(), taxes.end(), [&](const XMLNode* group) {
+            return text(group->child(u"CategoryCode")) == category
+                && text(group->child(u"RateApplicablePercent")) == rate;
+        }));
+    }
 }
 
 } // namespace
@@ -178,7 +245,7 @@
 
 TEST(FacturXXML, DocumentWithoutVATHasOneExemptGroupWhateverTheLineRates)
 {
-    const FacturXXML::Input input = facturXCases()[7].input; // franchise: lines at 20 % and 5.5 %
+    const FacturXXML::Input input = inputOfCase("franchise"); // lines at 20 % and 5.5 %
     const Written written(input);
     const auto taxes = written.headerTaxes();
     ASSERT_EQ(taxes.size(), 1);
@@ -487,7 +554,7 @@
 
 TEST(FacturXXML, ForeignCurrencyDeclaresTheVATInEuros)
 {
-    const Written written(facturXCases()[6].input);
+    const Written written(inputOfCase("foreign currency"));
     EXPECT_EQ(text(written.settlement()->child(u"TaxCurrencyCode")), QStringLiteral("EUR"));
     EXPECT_EQ(text(written.settlement()->child(u"InvoiceCurrencyCode")), QStringLiteral("USD"));
     // The two totals are matched as one string, so their order counts as well: the invoice
@@ -526,21 +593,34 @@
             << c.name;
         EXPECT_EQ(read->vatCents, creditNote ? -cents(u"TaxTotalAmount") : cents(u"TaxTotalAmount"))
             << c.name;
-        // The figures are the printed ones: net, VAT per rate and total of every line.
+    }
+}
+
+// The figures are the printed ones: every line, the VAT of each rate, and the totals.
+TEST(FacturXXML, EveryCaseStatesTheFiguresOfItsLinesAndVATGroups)
+{
+    for (const FacturXCase& c : facturXCases()) {
+        SCOPED_TRACE(c.name);
+        const Written written(c.input);
+        const QList<VATPart> parts = expectedVATParts(c.input);
+        expectLineItems(written, c.input);
+        expectVATGroups(written, parts);
+
         const qint64 net = netTotalCents(c.input.lines).value();
         qint64 vat = 0;
-        const QList<VATPart> parts = vatBreakdown(c.input.lines).value();
-        // The breakdown goes by the line rates and knows nothing of the exemption, so its VAT
-        // counts only when the invoice charges VAT. The franchise case has lines at 20 % and 5.5 %
-        // and must give 0.
         for (const VATPart& part : parts)
-            vat += c.input.vatEnabled ? part.vatCents : 0;
-        EXPECT_EQ(cents(u"LineTotalAmount"), net) << c.name;
-        EXPECT_EQ(cents(u"TaxTotalAmount"), vat) << c.name;
-        EXPECT_EQ(cents(u"GrandTotalAmount"), net + vat) << c.name;
+            vat += part.vatCents;
+        EXPECT_EQ(written.summation(u"LineTotalAmount"), FacturXXML::amount(net));
+        EXPECT_EQ(written.summation(u"TaxTotalAmount"), FacturXXML::amount(vat));
+        EXPECT_EQ(written.summation(u"GrandTotalAmount"), FacturXXML::amount(net + vat));
+        // No shared case is paid beyond its total, so the amount paid needs no cap here.
+        const qint64 paid = c.input.paidCents;
+        EXPECT_EQ(written.summation(u"TotalPrepaidAmount"),
+            paid > 0 ? FacturXXML::amount(paid) : QStringLiteral("(absent)"));
+        EXPECT_EQ(written.summation(u"DuePayableAmount"), FacturXXML::amount(net + vat - paid));
     }
     // The final invoice after a deposit: the deposit is deducted once, by its line; the payment is prepaid.
-    const Written final(facturXCases()[4].input);
+    const Written final(inputOfCase("final"));
     // 20 % of 3620.00 is 724.00, together 4344.00; less the payment of 200.00, 4144.00 is due. A
     // deposit also counted as prepaid would lower the amount due a second time.
     EXPECT_EQ(final.summation(u"LineTotalAmount"), QStringLiteral("3620.00"));
